A package search on a V2 feed should return one result per package id, at its newest version. Today the V2 search treats ids that differ only in letter case as separate packages, so one package can appear twice. It also picks the newest version with a plain dotted-version comparison instead of the manager's own, which knows pre-release labels, so a pre-release can be shown although the feed also lists the final release. V2 results should follow the same rules as local folder results, including showing the id as the newest entry spells it. Local folder results must not change.

The V2 search reads a feed page by page and reduces the entries to one row per id before it makes any package. That is the right plan, because a later page may hold a higher version of an id that an earlier page already gave. The trouble is in the two decisions that the reduction depends on: when two ids are the same, and when one version is newer than another. `SearchV2` answers both differently from `SearchLocal`, although both methods do the same job for their kind of feed.

The first decision is made by the map. In `SearchV2` it is a `std::map<std::string, std::size_t>` with the default ordering, so "Tool.Core" and "tool.core" are two keys. In `SearchLocal` the map uses `Text::OrdinalIgnoreCaseLess`, so the same two spellings share one row. NuGet ids are case-insensitive, and the rest of this class works with lowered ids when it selects installed packages and updates. The V2 search is therefore the odd one out, and its comment even says that ids are matched with their case.

A small example shows the effect. Suppose the first page has an entry "Tool.Core" with version 1.0 and the second page has "tool.core" with version 1.2. At present the second `find` misses, a second row is appended, and the search returns two packages, one at 1.0 and one at 1.2. With case-insensitive matching the second entry finds the first row, 1.2 is newer than 1.0, and the search returns a single package "tool.core" at 1.2, in the place where the id first appeared.

The second decision is made by comparing two results of `Core::CoreTools::VersionStringToStruct`. That function produces a dotted version, which is not a semantic version with pre-release precedence. The manager has its own comparison for that: `IsNewerVersion`, which goes through `CompareVersions`, and `CompareVersions` compares two semantic version texts by their semantic precedence. `SearchLocal` already uses `IsNewerVersion`.

Take a feed that gives "3.0.0-beta.2" first and "3.0.0" afterwards, in a search where pre-releases are wanted. Under the present comparison the outcome depends on what the dotted form makes of the label. It probably either ignores the label or reads its digits as a further component, and in both cases 3.0.0 does not count as higher, so the beta stays. With `IsNewerVersion` the final release sorts above its own pre-release, and the row becomes 3.0.0. In the opposite order, 3.0.0 is kept and the beta does not replace it.

The smallest repair would be to give the V2 map the other comparator and call `IsNewerVersion` in the loop. I do not want to stop there, because that leaves the same rule written out twice, and two separate copies are what allowed the searches to disagree. Once both methods reduce to an id and a version, their loops and the code that logs and builds the packages are the same in everything but variable names.

So I put the rule into one small class, `NewestFound`, in the file's anonymous namespace. `Offer` takes an id and a version and either starts a row, takes over an existing row, or does nothing. `MakePackages` logs each row and calls `MakeFoundPackage` for it. The class needs only `IsNewerVersion` and `MakeFoundPackage` from the manager. Both are public members of `BaseNuGet`, so no declaration in the header has to change.

I also considered making a package from every entry and passing the list to `KeepNewestUpdatePerId`, which works on lowered ids and replaces a row only for a newer version. It would give the right rows, since a found package carries its version as both versions. But it would build a package, with its identity and names, for every entry of up to `NuGetV2Feed::MaxPages` pages just to throw many of them away, and a method meant for update rows would gain a second meaning.

Lowering the ids before they go into the map is another option that I reject. If the lowered text reached `MakeFoundPackage`, the user would see an altered id, and if it served only as a key, the original spelling would have to be stored beside it anyway. A case-insensitive comparator does the matching without touching the text.

With two spellings in one row, one of them has to be chosen. `SearchLocal` replaces the whole kept package when a newer one arrives, so its result carries the id as the newest package spells it. I keep that rule for both searches: `Offer` replaces the id together with the version. The map key keeps the first spelling, which does no harm because the comparator treats both spellings as equal and the key is used only for finding the row's index.

Equal versions need no new decision. Both loops replace a row only for a strictly newer version, so the first of two equal entries stays, and `Offer` does the same. The position also stays that of the first entry with the id, since a replacement writes to the existing index and never moves a row. For a V2 feed that spells each id in one way and lists plain dotted versions of up to four numbers, I expect the same packages in the same order as today.

For the local folder nothing should change. The filters for pre-releases, the query and the package type still run before a package is offered, so a version that is filtered out cannot hide an older one that passes. The present loop stores a `LocalPackagePtr`, but afterwards reads only `Id` and `Version` from it, so a pair of strings holds all that is needed. The text of the "Found package" message is identical in both methods today and moves into `MakePackages` as it is.

On the V2 side, paging and errors stay as they are. An entry without an id or a version is still skipped before it reaches the row logic. A page that cannot be fetched still ends the loop, and the rows collected up to that point are still turned into packages, because `MakePackages` runs after the loop in either case. The comment above `SearchV2` has to change, since its remark about letter case becomes false.

Tests should pin down the V2 search with entries on two pages: two spellings of one id giving one package with the newer version, the newer entry's spelling and the first entry's position. A second case should offer a pre-release and its final release in both orders and expect the final release each time. A third should offer the same version twice under two spellings and expect the first spelling. For the local folder, one case with two spellings and two versions is enough to show that sharing the rule leaves its result alone. It also has to be checked whether an existing test expects two V2 rows for ids that differ only in case, since such a test would describe the behaviour that this work corrects.

@@ -47,6 +47,47 @@
 using Logging::LoggableTaskType;
 using Logging::NativeTaskLogger;
 using SourcePtr = std::shared_ptr<Interfaces::IManagerSource>;
+
+// Reduces the rows of one search on one source to the newest version per id. Ids are matched
+// without regard to case, and versions are compared as the manager compares them, so that a final
+// release counts as newer than its own pre-releases. The manager has to outlive the object.
+class NewestFound {
+public:
+    explicit NewestFound(BaseNuGet& manager) : manager_(manager) {}
+
+    // Only a strictly newer version replaces the kept one, so the first of two equal versions
+    // stays. The newer row takes over the place of the older one and brings its own spelling of
+    // the id, so the rows keep their order and the indexes in the map stay right.
+    void Offer(const std::string& id, const std::string& version) {
+        if (const auto found = at_.find(id); found != at_.end()) {
+            auto& kept = rows_[found->second];
+            if (manager_.IsNewerVersion(version, kept.second)) {
+                kept = {id, version};
+            }
+        } else {
+            at_.emplace(id, rows_.size());
+            rows_.emplace_back(id, version);
+        }
+    }
+
+    // Logs every kept row and makes its package, in the order in which the ids were first offered.
+    PackageList MakePackages(const SourcePtr& source, NativeTaskLogger& log) const {
+        PackageList packages;
+        packages.reserve(rows_.size());
+        for (const auto& [id, version] : rows_) {
+            log.Log("Found package " + id + " version " + version + " on source " + source->Name());
+            packages.push_back(manager_.MakeFoundPackage(id, version, source));
+        }
+        return packages;
+    }
+
+private:
+    BaseNuGet& manager_;
+    // The id and the version of each row.
+    std::vector<std::pair<std::string, std::string>> rows_;
+    // Maps an id to its place in the rows. The key keeps the spelling that was offered first.
+    std::map<std::string, std::size_t, Text::OrdinalIgnoreCaseLess> at_;
+};
 
 // The log is registered with the manager's task logger before anything is written to it. The
 // caller shares ownership and has to close it with the result of the task.
@@ -335,8 +376,7 @@
     log.Log("Begin local folder package search for query=" + std::string(query) + " on source " + source->Name() +
             " at Directory=" + Platform::PathToUtf8(folder) + " of manager " + Name());
     const auto type = SearchPackageType();
-    std::vector<LocalPackagePtr> kept;
-    std::map<std::string, std::size_t, Text::OrdinalIgnoreCaseLess> at;
+    NewestFound newest(*this);
     for (const auto& package : NuGetLocalFeed::Enumerate(folder)) {
         // These filters run before the newest version is chosen. With 1.0 and 2.0-beta in the
         // folder and pre-releases off, 2.0-beta is left out first and 1.0 is still found.
@@ -355,23 +395,9 @@
                 continue;
             }
         }
-        if (const auto found = at.find(package->Id); found != at.end()) {
-            // The newer package takes over the place of the older one, so the list keeps its order
-            // and the indexes in the map stay right.
-            if (IsNewerVersion(package->Version, kept[found->second]->Version)) {
-                kept[found->second] = package;
-            }
-        } else {
-            at.emplace(package->Id, kept.size());
-            kept.push_back(package);
-        }
-    }
-    PackageList packages;
-    for (const auto& package : kept) {
-        log.Log("Found package " + package->Id + " version " + package->Version + " on source " + source->Name());
-        packages.push_back(MakeFoundPackage(package->Id, package->Version, source));
-    }
-    return packages;
+        newest.Offer(package->Id, package->Version);
+    }
+    return newest.MakePackages(source, log);
 }
 
 // An index that cannot be resolved is logged and gives an empty list rather than an exception, so
@@ -404,15 +430,14 @@
 }
 
 // Reads the feed page by page and merges the rows into one per id before any package is made,
-// since a later page may hold a higher version of an id seen earlier. Ids are matched with their
-// case here.
+// since a later page may hold a higher version of an id seen earlier. Ids and versions are compared
+// as in SearchLocal: ids without regard to case, versions with IsNewerVersion.
 PackageList BaseNuGet::SearchV2(const SourcePtr& source, std::string_view query, bool prerelease,
                                 NativeTaskLogger& log) {
     const auto client = NuGetV2Feed::NewClient();
     std::string address = NuGetV2Feed::SearchUrl(source->Url(), query, UseSubstringSearch(), prerelease);
     log.Log("Begin package search with url=" + Core::Net::MaskUriUserInfo(address) + " on manager " + Name());
-    std::vector<std::pair<std::string, std::string>> kept;
-    std::map<std::string, std::size_t> at;
+    NewestFound newest(*this);
     std::set<std::string> asked;
     // Two things bound the loop: the page limit, and the set of addresses already asked, which
     // stops a feed whose next link leads back to an earlier page.
@@ -431,17 +456,7 @@
             if (!id || !version) {
                 continue;
             }
-            if (const auto found = at.find(*id); found != at.end()) {
-                // Only a higher version replaces the kept one, so the place in the list stays that
-                // of the first row with this id.
-                if (Core::CoreTools::VersionStringToStruct(*version) >
-                    Core::CoreTools::VersionStringToStruct(kept[found->second].second)) {
-                    kept[found->second].second = *version;
-                }
-            } else {
-                at.emplace(*id, kept.size());
-                kept.emplace_back(*id, *version);
-            }
+            newest.Offer(*id, *version);
         }
         const auto next = NuGetV2Feed::NextPageUrl(read, address);
         if (!next) {
@@ -450,12 +465,8 @@
         address = *next;
         log.Log("Adding extra info from URL=" + Core::Net::MaskUriUserInfo(address));
     }
-    PackageList packages;
-    for (const auto& [id, version] : kept) {
-        log.Log("Found package " + id + " version " + version + " on source " + source->Name());
-        packages.push_back(MakeFoundPackage(id, version, source));
-    }
-    return packages;
+    // Reached after a failed page as well, with the rows read up to then.
+    return newest.MakePackages(source, log);
 }
 
 // --- Updates --------------------------------------------------------------------------------------
